The table test for left presses in the zoom window does not tell its rows apart when one fails. It prints three of the six switches, so two rows that differ only in magnifier step look identical, and a wrong pan result prints no switches. A failure should state the full switch combination. The table should also cover magnifier step 2, arrows and measurement ticked together with the magnifier on, a high step with the magnifier off, and the magnifier alone. In addition, we want checks that carry a press through to its release, because that is how the window uses these decisions.

The press test runs a table of ToolSwitches through leftPress and compares the draw and pan fields of the result. Its comment promises that the streamed switches tell which row failed, but the message holds only arrows, measure and magnifier. ToolSwitches has three more members: imagePage, magnifierStep and saveEnabled. The check on action.pan streams nothing at all, so its failure shows two booleans and no hint of the row.

Two neighbouring rows show the problem. One has arrows on, measure off, magnifier on and step 1, and expects an arrow plus panning. The next is the same except for step 3, and expects DrawTool::None plus panning. Under the present lines a draw failure in either row streams the same three values: true, false, true. The expected tool still gives a clue there, but the reader has to work backwards from it. If pan is wrong in either row, the output is the same for both, since both expect true.

I want the description to name every switch with its value. A small describe helper in the anonymous namespace can build that string, and SCOPED_TRACE can attach it to both checks in the loop body. For the step 3 row the trace then reads "imagePage on, arrows on, measure off, magnifier on, magnifierStep 3, saveEnabled on", while the step 1 row differs in the step number. Since the trace covers the whole iteration, the pan check gets the same text without a message of its own.

The smallest alternative is to stream the three missing members on the draw check and repeat the whole chain on the pan check. That gives a run of unlabelled values, written twice, and any further test over ToolSwitches would need it again. Printing a row index is also possible, but then the reader has to count rows, and the number shifts whenever a row is inserted. Named switches avoid both problems, and the helper needs only the standard string header.

Better identification matters more once the table grows, and it has gaps worth filling. The contract in ZoomTools.h says that arrows take the press when the magnifier is off or at step 1. The rows with the magnifier on use steps 1 and 3, so a boundary placed wrongly between 2 and 3 would go unnoticed. With arrows on, the magnifier on and step 2, the expected result is DrawTool::None with pan true. An implementation that compared the step against 3 would return an arrow there, and only the new row would catch it.

The other additions follow from the same contract. With arrows and measurement both ticked and the magnifier at step 1, the arrow still wins and the view pans. At step 3 with both ticked, measurement must not step in for the refused arrow, because it needs the magnifier off. With the magnifier off, a leftover step of 3 must not block the arrow, and pan stays false. The magnifier alone at step 3 only pans. I leave out a video page with the magnifier ticked, because the header does not state clearly what panning does there.

The release side has a different gap. The existing checks hand leftRelease a DrawTool written out by hand, so nothing confirms that the tool leftPress returns leads to the right ending for the same switches. The window probably stores the tool from the press and passes it on at release, so the pair is what the user experiences. A separate test that feeds leftPress(c.tools).draw into leftRelease expresses that directly, and it can use the same trace.

For arrows on with the magnifier at step 1, the press returns DrawTool::Arrow while also panning, and the release should be FinishArrow: the active pan must not swallow the drawing. At step 3 the press returns DrawTool::None and the release is Nothing, since only a pan ends. With no tool ticked and the magnifier off, saveEnabled decides. When it is true the release does nothing, and when it is false the window closes, which matches the header's remark that closing belongs to the state where save is still disabled.

I keep this as its own test instead of adding a release column to the press table. The press table is about who gets the press, and a combined row would mix two functions in one expectation. The draw and pan comparisons stay as they are, with only the message moving into the trace. The comment above the loop has to change as well, because it speaks of streamed switches. Nothing outside the tests needs to change, as the new expectations rest on behaviour that the header already states.

@@ -6,10 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "editor/ZoomTools.h"
 
 namespace kadrix::clinical::editor {
 namespace {
+
+// Names every switch with its value, so that rows differing in a single switch read differently
+// in a failure.
+std::string describe(const ToolSwitches& tools) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return std::string("imagePage ") + onOff(tools.imagePage) + ", arrows " +
+           onOff(tools.arrows) + ", measure " + onOff(tools.measure) + ", magnifier " +
+           onOff(tools.magnifier) + ", magnifierStep " + std::to_string(tools.magnifierStep) +
+           ", saveEnabled " + onOff(tools.saveEnabled);
+}
 
 // The rows give arrows priority over measurement. A magnifier at step 1 still lets an arrow be
 // drawn while panning, and a higher step leaves only panning. With the first switch off, nothing
@@ -24,14 +36,20 @@
         {{true, false, true, false, 1, true}, DrawTool::Measure, false},
         {{true, true, false, true, 1, true}, DrawTool::Arrow, true},   // step 1 still draws
         {{true, true, false, true, 3, true}, DrawTool::None, true},    // magnified: pan only
+        {{true, true, false, true, 2, true}, DrawTool::None, true},    // from step 2 on
+        {{true, true, true, true, 1, true}, DrawTool::Arrow, true},    // all ticked: an arrow
+        {{true, true, true, true, 3, true}, DrawTool::None, true},     // no measure instead
+        {{true, true, true, false, 3, true}, DrawTool::Arrow, false},  // off: step ignored
+        {{true, false, false, true, 3, true}, DrawTool::None, true},   // the magnifier alone
         {{true, false, true, true, 1, true}, DrawTool::None, true},    // measure needs it off
         {{false, true, true, false, 1, true}, DrawTool::None, false},  // the video page
         {{true, false, false, false, 1, false}, DrawTool::None, false},
     };
-    // The streamed switches tell which row failed.
+    // The trace names the row's switches, whichever of the two checks fails.
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.tools));
         const PressAction action = leftPress(c.tools);
-        EXPECT_EQ(action.draw, c.draw) << c.tools.arrows << c.tools.measure << c.tools.magnifier;
+        EXPECT_EQ(action.draw, c.draw);
         EXPECT_EQ(action.pan, c.pan);
     }
 }
@@ -48,6 +66,26 @@
     EXPECT_EQ(leftRelease(editing, DrawTool::Arrow), ReleaseAction::FinishArrow);
     EXPECT_EQ(leftRelease(editing, DrawTool::Measure), ReleaseAction::FinishMeasure);
     EXPECT_EQ(leftRelease(editing, DrawTool::None), ReleaseAction::Nothing);
+}
+
+// Each row follows one whole drag: the release is given the tool that the press with the same
+// switches has returned.
+TEST(ZoomTools, LeftReleaseEndsWhatItsOwnPressStarted) {
+    struct Case {
+        ToolSwitches tools;
+        ReleaseAction release;
+    } const cases[] = {
+        {{true, true, true, false, 1, true}, ReleaseAction::FinishArrow},  // both ticked
+        {{true, false, true, false, 1, true}, ReleaseAction::FinishMeasure},
+        {{true, true, false, true, 1, true}, ReleaseAction::FinishArrow},  // drawn while panning
+        {{true, true, false, true, 3, true}, ReleaseAction::Nothing},      // only a pan ends
+        {{true, false, false, false, 1, true}, ReleaseAction::Nothing},    // save enabled
+        {{true, false, false, false, 1, false}, ReleaseAction::Close},     // untouched
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.tools));
+        EXPECT_EQ(leftRelease(c.tools, leftPress(c.tools).draw), c.release);
+    }
 }
 
 // NavigationOff blocks both keys whatever the third argument, which marks a modal window.
